Some inputs still give a WAV file whose 32-bit header fields cannot hold the true values. A very high rate is accepted although its bytes per second exceed 32 bits, and a title longer than the fixed allowance for the header can push a plain WAV file past the size its header can state. Rates that do not fit should be refused with the existing rate message, and long titles should count against the room for data. A title that leaves no room for data at all should be refused with a clear error. FLAC output and ordinary WAV output should stay as they are.

The constructor refuses a rate of 0 for both file types, but for WAV I see no upper bound on rate_ before the WavWriter is built. A WAV header stores the rate and also the bytes per second, which is the rate times the frame size, in a 32-bit field. WavWriter probably computes that product without checking it, because its interface only reports failures of writing. The other unchecked input is the title: kWavMostDataBytes sets aside a fixed 0x10000 bytes for the header and the title's chunk, whatever the length of options.title.

For the rate, take 1200000000 Hz with 16-bit stereo, where a frame is 4 bytes. The product is 4800000000, which does not fit in 32 bits and would be stored as 505032704 if it simply wraps. Today the constructor goes on to create the temporary file for such a rate. With the new check it calls refuse_rate first, so the caller gets the existing text, "1200000000 Hz cannot be stored in this file". The highest accepted rate becomes 1073741823 Hz for 16-bit samples and 536870911 Hz for float ones.

For the title, take 100000 bytes of text and 16-bit samples. The present limit is 4294901759 data bytes, so most_frames_ is 1073725439 when the file is a plain WAV. That many frames are 4294901756 bytes, and together with the title they come to 4295001756, which is above 4294967295 before the rest of the header is counted. Under the new lines the room beside the data is 100000 plus 0x1000, or 104096 bytes. The limit becomes 1073715799 frames, and the data and title together then leave 4099 bytes for everything else in the header.

The same limit decides may_pass_4gib, so both uses have to take the corrected number. If the caller states longest_frames as 1073720000 with that title, the present comparison chooses a plain WAV file, although the data and title alone exceed the 32-bit size. The new comparison sees that 1073720000 is more than 1073715799 and asks WavWriter for RF64 room. A caller with a long title may therefore get a file begun with that room where it got a plain one before, which is the correct outcome.

I considered always adding the title's length to the fixed allowance, but that would shift the limit slightly for every titled file. Taking the larger of 0x10000 and the title's length plus 0x1000 keeps the limit exactly as it is for titles of up to 61440 bytes. The 0x1000 is deliberately generous: the chunks named in WavWriter's description are small, and the title's terminator and padding need only a few bytes. Cutting a long title short would also avoid the problem, but it would silently lose what the caller asked to store.

A title near 4 GiB needs its own answer, because the subtraction would otherwise go below zero and yield an enormous unsigned limit. The helper returns 0 in that case, and the constructor throws an AudioError saying that the title is too long for this file. Offering RF64 room instead would not help, since the title's own chunk would still carry a 32-bit size. This check and the rate check both come before the temporary file is created, so a refusal has nothing to clean up.

Both refusals are limited to FileType::Wav. FLAC keeps kFlacMostFrames as its limit, and its rate still goes to libsndfile's own check, so the WAV field widths must not reject anything there. The multiplication for the rate is done in uint64_t, because a 32-bit product would wrap in the very check meant to catch wrapping.

Tests should pin the rate boundary for both sample formats: 1073741823 is accepted and 1073741824 refused for 16-bit, while 536870911 is accepted and 536870912 refused for float. For titles, a cheap test can set longest_frames to 1073720000, write a few frames, and look for the JUNK chunk with a 100000-byte title and for its absence with a short one. The refusal of a title near 4 GiB is too costly in memory for a routine test, so I would leave it to review.

@@ -24,13 +24,32 @@
 // little more time for files some 17% larger.
 constexpr double kFlacCompression = 1.0 / 8.0;
 
-// A WAV file's 32-bit sizes leave this much for the data beside the header
-// and the title's chunk.
-constexpr uint64_t kWavMostDataBytes = 0xFFFFFFFFull - 0x10000;
+// The most that a WAV header's 32-bit fields can hold, among them the size
+// of the whole file and the bytes per second.
+constexpr uint64_t kWavMostFieldValue = 0xFFFFFFFFull;
+// Kept free beside the data for the header and the title's chunk, unless
+// the title is too long for it.
+constexpr uint64_t kWavHeaderRoom = 0x10000;
+// The part of that room for everything but the title's text: far more than
+// the header's chunks take.
+constexpr uint64_t kWavHeaderRoomWithoutTitle = 0x1000;
 // A FLAC stream counts its samples in 36 bits.
 constexpr uint64_t kFlacMostFrames = (uint64_t(1) << 36) - 1;
 
 uint32_t frame_bytes(SampleFormat format) { return kChannels * (format == SampleFormat::Float32 ? 4 : 2); }
+
+// Whether a WAV header can hold the rate: beside the rate itself it stores
+// the bytes per second, in 32 bits as well.
+bool wav_holds_rate(uint32_t rate, SampleFormat format) {
+    return uint64_t(rate) * frame_bytes(format) <= kWavMostFieldValue;
+}
+
+// The most bytes of data that a plain WAV file can hold beside a title of
+// this length; 0 when the title leaves no room for any.
+uint64_t wav_most_data_bytes(uint64_t title_bytes) {
+    const uint64_t header_room = std::max(kWavHeaderRoom, kWavHeaderRoomWithoutTitle + title_bytes);
+    return header_room < kWavMostFieldValue ? kWavMostFieldValue - header_room : 0;
+}
 
 int sndfile_format(FileType type, SampleFormat format) {
     if (type == FileType::Flac) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -55,12 +74,18 @@
         throw AudioError("cannot write '" + path_ + "': " + std::to_string(rate_) + " Hz cannot be stored in this file");
     };
     if (rate_ == 0) refuse_rate();
+    if (type_ == FileType::Wav && !wav_holds_rate(rate_, format_)) refuse_rate();
+    const uint64_t most_data_bytes = wav_most_data_bytes(options.title.size());
+    // RF64 would not help here: the title's own chunk has a 32-bit size too.
+    if (type_ == FileType::Wav && most_data_bytes == 0)
+        throw AudioError("cannot write '" + path_ + "': the title is too long for this file");
     // A WAV file that may pass 4 GiB keeps room for RF64's sizes; one that
     // cannot is a plain WAV file like any other.
-    const bool may_pass_4gib = options.longest_frames > kWavMostDataBytes / frame_bytes(format_);
+    const uint64_t most_plain_frames = most_data_bytes / frame_bytes(format_);
+    const bool may_pass_4gib = options.longest_frames > most_plain_frames;
     most_frames_ = type_ == FileType::Flac ? kFlacMostFrames
                    : may_pass_4gib         ? UINT64_MAX
-                                           : kWavMostDataBytes / frame_bytes(format_);
+                                           : most_plain_frames;
     if (type_ == FileType::Wav) {
         temp_ = std::make_unique<TemporaryFile>(path_, options.replace);
         wav_ = std::make_unique<WavWriter>(temp_->fd(), rate_, format_, options.title, may_pass_4gib);
